An update to a settings suite can save a file that the next read will not accept, because it is larger than the read cap or its property list cannot be decoded again, for example when values are nested too deeply. The update still reports success, and afterwards the suite is either refused or treated as corrupt, so settings that were fine are lost to the application. Such a change should fail and must not be written over the suite file. The system log should say why and which key to look at first, once per file until a change to that file is saved.

After the caller's change, update encodes the dictionary with plist::encodeBinary and goes straight on to the temporary file. Nothing between change(values) and the creation of the temporary asks whether read would accept the result. The writing side therefore has no limits of its own, while the reading side has several.

There are two such limits. The first is size: read takes at most kSettingsFileCap bytes, which is 16 MiB, and a longer file is refused. The second is the decoder: plist::decode gives nothing for lists nested deeper than 512 levels, nor for lists that would need far more memory than their own size. encodeBinary documents no matching limits, so I assume that it encodes such lists without complaint.

The consequences are worse than one lost change. A refused file is never overwritten, according to the contract of SuiteFile, so a suite that once grows past the cap can no longer be repaired through update. A list that does not decode makes read return Status::corrupt, and the next update then moves the file aside and starts from an empty dictionary. In both cases every other key in the suite goes with the offending one, although the update that caused it reported success.

Take a suite that holds a few small preferences and a change that stores 17 MiB of data under the key "thumbnail". The encoded list is slightly more than 17825792 bytes, and the cap is 16777216. With the present lines the file is written and renamed into place, and the result carries a Written value. The next read refuses the file. With the new lines the size comparison catches the list before a temporary exists, update returns its default result with Failure::failed, and the small preferences stay on disk as they were.

Now take an array nested 600 levels deep under the key "tree". Its encoding is tiny, so the size comparison lets it pass. Today it is saved, and the next read finds no dictionary and reports the file as corrupt. In the new code the second check tries to decode the encoded bytes, gets nothing, and the update fails in the same way as the first example.

I decode the encoded bytes instead of measuring depth and memory myself. Counting nesting levels here would copy the decoder's limit of 512 into a second place, and the memory budget would be harder still to reproduce. Asking the decoder itself keeps the answer right even if its limits move. The check also covers any other form that the encoder writes and the decoder rejects.

For the same reason, read and the new check should share one definition of a usable suite. Today read decodes the bytes and tests for a dictionary at the root in two lines of its own. I move that into decodeDictionary, which returns the dictionary or nothing, and read calls it. The outcomes of read stay the same: a dictionary gives Status::ok, and anything else falls through to Status::corrupt.

The price is one extra decode per update. It is linear in the size of the list, and the update already rereads the file, encodes the dictionary and waits for an fsync, so I expect it to matter little for ordinary suites. Checking the size first means that an oversized list is never decoded at all. Reading the temporary back from disk would be the other option, but it costs more I/O and finds nothing more about the content, because the temporary holds exactly these bytes.

The boundary needs care. The reader accepts a file of at most the cap, so a list of exactly kSettingsFileCap bytes must still be saved. The comparison is therefore strictly greater than, and 16777217 is the first size that fails.

A bare Failure::failed does not tell anyone what to do, since the same value covers folder and lock problems. I cannot extend the enum without touching the header, and callers that distinguish only busy from failed should continue to work anyway. The file already reports untrusted suites to the system log, once per path, so I follow that pattern with a second set under the same reportedMutex. The entry is erased when a change to the file has been saved, so a later failure is reported again.

The message gives the reason and one key. keyToBlame encodes each entry in a dictionary of its own and returns the first key that would not be read back even alone. If every entry is fine by itself and only the sum is too large, it returns the key of the largest entry. For the two examples above this gives "thumbnail" and "tree". Encoding every entry again is wasteful, so it happens only after the set has accepted the path, and outside the mutex. An empty dictionary has no key to name, but its encoding is tiny and should always decode, so that case should not arise.

Some behaviour remains that I accept. If the file on disk was already corrupt, it has been moved aside before the caller's change runs, so a change that is then turned down leaves no suite file in place. The original is still kept under its new name, and the next acceptable change creates a fresh file. I prefer this to reordering those steps, because the move has to succeed before anything else is allowed to happen.

UserDefaults calls update and will now get a failure where it used to get a Written value. It probably keeps its pending changes and tries again later, which still has to be checked. If so, other changes in the same process wait behind the offending value until that value is replaced or removed. The single log message matters here, because repeated attempts would otherwise fill the log.

Tests should pin down both limits. One saves a small suite, then tries a value above the cap, and expects no written result, an unchanged file and a log message that names the key. Another does the same with an array nested beyond the decoder's limit. A third repeats a failing update and expects one message in total, then saves a good change, fails again and expects a second message. An ordinary update with a moderately large value should still succeed and read back equal.

@@ -3,8 +3,10 @@
  * only along a path that openSecurely accepts, reads at most a capped amount and decodes a
  * dictionary. It reports each untrusted file to the system log once, until that file is next seen
  * trusted or missing. update makes and checks the folder, takes an exclusive flock on a sibling
- * lock file, clears leftover temporaries, rereads the file, applies the caller's change, then
- * writes a temporary, fsyncs it and renames it over the file. Holding the lock from the reread to
+ * lock file, clears leftover temporaries, rereads the file and applies the caller's change. A
+ * result that read would not take back is not written, and the system log hears of it once, until
+ * a change to that file is saved. Any other result goes to a temporary, which is fsynced and
+ * renamed over the file. Holding the lock from the reread to
  * the rename lets concurrent updaters merge their keys instead of losing each other's.
  */
 #include "UserDefaults/SuiteFile.hpp"
@@ -155,6 +157,49 @@
   ::closedir(directory);
 }
 
+// The dictionary that the bytes of a suite file hold; none when they are no property list or its
+// root is something else. read and the check before a write share it, so they cannot disagree.
+std::optional<plist::Dictionary> decodeDictionary(std::string_view bytes) {
+  auto value = plist::decode(bytes);
+  auto* dictionary = value ? value->get<plist::Dictionary>() : nullptr;
+  if (dictionary == nullptr) return std::nullopt;
+  return std::move(*dictionary);
+}
+
+// Why read would not take these bytes back from the suite file, worded to follow "the file
+// would"; none when it would take them.
+std::optional<std::string> whyNotReadBack(const std::vector<std::uint8_t>& bytes) {
+  // A file of exactly the cap is still read, so only a longer one is turned down.
+  if (bytes.size() > kSettingsFileCap) {
+    return "take " + std::to_string(bytes.size()) + " bytes, more than the " + std::to_string(kSettingsFileCap) +
+           " that are read";
+  }
+  // Decoding has limits that encoding does not check, such as the depth of nesting.
+  if (!decodeDictionary(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
+    return "hold a property list that cannot be decoded again (values nested too deeply, say)";
+  }
+  return std::nullopt;
+}
+
+// The key to look at first when `values` would not be read back: the first whose entry alone
+// would not be, else the one whose entry takes the most bytes. Encodes every entry anew, so it is
+// meant for a message only.
+std::string keyToBlame(const plist::Dictionary& values) {
+  std::string largest;
+  std::size_t largestSize = 0;
+  for (const auto& entry : values) {
+    plist::Dictionary alone;
+    alone.insert(entry);
+    const auto bytes = plist::encodeBinary(plist::Value(std::move(alone)));
+    if (whyNotReadBack(bytes)) return entry.first;
+    if (bytes.size() > largestSize) {
+      largest = entry.first;
+      largestSize = bytes.size();
+    }
+  }
+  return largest;
+}
+
 // Renames a corrupt suite file aside without replacing anything there; none when it could
 // not be moved.
 std::optional<fs::path> moveAside(const fs::path& file) {
@@ -196,6 +241,31 @@
   std::lock_guard lock(reportedMutex);
   // Once erased, the next untrusted read of this file is logged again.
   if (!reportedUntrusted().empty()) reportedUntrusted().erase(file.native());
+}
+
+// The suite files with a change that was not saved because it could not be read back, which the
+// system log has heard of: each once, until a change to it is saved.
+std::set<std::string>& reportedUnsaved() {  // guarded by reportedMutex
+  // Never destroyed, so that logging late during exit still finds it.
+  static auto* reported = new std::set<std::string>();
+  return *reported;
+}
+
+void reportUnsaved(const std::string& suiteName, const fs::path& file, const plist::Dictionary& values,
+                   const std::string& reason) {
+  {
+    std::lock_guard lock(reportedMutex);
+    if (!reportedUnsaved().insert(file.native()).second) return;
+  }
+  // The search for the key may take a while, so it runs without the mutex.
+  systemLog("A change to settings suite " + suiteName + " at " + file.string() + " is not saved: the file would " +
+            reason + ". Look first at the value of the key \"" + keyToBlame(values) + "\".");
+}
+
+void savedAgain(const fs::path& file) {
+  std::lock_guard lock(reportedMutex);
+  // Once erased, the next change to this file that cannot be read back is logged again.
+  reportedUnsaved().erase(file.native());
 }
 
 }  // namespace
@@ -265,8 +335,7 @@
       break;
   }
   // A valid property list whose root is not a dictionary (an array, say) is corrupt too.
-  auto value = plist::decode(std::string_view(file.bytes));
-  if (auto* dictionary = value ? value->get<plist::Dictionary>() : nullptr) return {std::move(*dictionary), Status::ok};
+  if (auto dictionary = decodeDictionary(file.bytes)) return {std::move(*dictionary), Status::ok};
   return {{}, Status::corrupt};
 }
 
@@ -322,6 +391,12 @@
   change(values);
 
   const auto bytes = plist::encodeBinary(plist::Value(values));
+  // A file that read refuses is never overwritten, and one it finds corrupt is moved aside: either
+  // would cost the suite its other keys, so such a result is turned down before anything is written.
+  if (const auto reason = whyNotReadBack(bytes)) {
+    reportUnsaved(suiteName_, file_, values, *reason);
+    return {};
+  }
   // mkostemp replaces XXXXXX in this buffer, so temporaryName then holds the real name used by
   // rename and unlink.
   std::string temporaryName = (folder / (temporaryPrefix + "XXXXXX")).string();
@@ -338,6 +413,7 @@
   // After the rename, which changes the file's change time too. One flush per change: the
   // folder is not flushed, so a power cut right after it may give back the old file, whole.
   const FileIdentity written = ::fstat(temporary.get(), &status) == 0 ? identityOf(status) : FileIdentity{};
+  savedAgain(file_);
   // A value in written marks success; the failure field keeps its default.
   return {Written{std::move(values), written}, Failure::failed};
 }
